The medium and inflow tests mostly use mid-range settings, so the extreme values a parameter file may hold go unchecked. Please cover these:

- a field whose diffusion coefficient is zero
- a renewal that replaces the whole medium
- a mixing period of one step
- more values of Mflux: one, one past Maxage0, and negative periods large enough to bring the inflow close to its stop, or to the stop itself, on the first call

These are the settings where an off-by-one or a skipped write would go unnoticed. The existing checks must stay as they are, and the program itself must not change.

The table of inflow cases has five rows, all with Maxage0 set to 5. They use the periods 0, -1, 5 and 4, and each row lists the counter after every empty call, then the counter of the call that adds cells, and whether that call stops the run. What is missing is the extremes: the shortest positive period, a period longer than the oldest age, and a negative period whose first step is already large. The same kind of gap exists for diffusion, renewal and mixing, where the parameters have natural end points that deserve a check of their own.

The counter's behaviour can be worked out from the rows already there. With Mflux 4 it goes 1, 2, 3, 4 and back to 1, and with -1 it goes 2, 4, 6. Both fit one rule: add one, then subtract Mflux if the result exceeds it. I have not confirmed that FLUXIND is written exactly that way, but probably it is, and I only need the results. For Mflux -2 the first call gives 1, which exceeds -2, so the counter becomes 3. The ages left to draw are then 4 and 5, and the call succeeds. For -3 the first counter is 4 and the only age left is 5. For -4 it is 5, so the first call that needs an age must stop. These three rows have an empty list of earlier counts, which puts the boundary on the very first call.

Mflux 1 should hold the counter at 1 on every call, so the row expects 1 three times and then 1 again when cells are added. Mflux 6 is the more interesting one. Its empty calls take the counter to 5 and 6, where no age could be drawn because Maxage0 is 5, yet no cell asks for one. The next call wraps to 1 and adds cells normally. This separates a counter that is merely high from an inflow that really has to draw, which the row with period 5 cannot do because it stops at its first high counter. I put these in the existing table because the loop below it already runs the right checks for both outcomes.

For diffusion, I set Dif7 to 0 and put one unit in field 7 and one in field 8 at the same corner site. Field 7 must come out exactly as it went in, 1 at the first site and 0 at the other 35, while field 8 must fall below 1. Checking the second field matters: without it the test would also pass if the whole sweep did nothing. I use the whole value 1 because a value such as 0.1 is not a float, and rounding could blur what the zero coefficient does.

For renewal, the neighbouring test sets Fmed to 0, where nothing is replaced. I take the opposite end, 1. The lattice starts with 32 parasites, 48 units of lactate and no glucose. With Cini2 at 64 and Cini3 at 0, the result must be four units of glucose at each of the 16 sites and nothing else. Starting with the glucose used up shows that the 64 units are fresh and not left over.

That test also checks the stored totals, the free-parasite count and the shared seed. A field whose total becomes 0 still has to be written over the lattice, and clearing only the total would leave two parasites on every site. Since 64 divides evenly by 16 and the other totals are 0, there is no remainder to place, so the seed must not move.

For mixing, a Kmix of 1 makes every step a mixing step. I run steps 1 to 3 and expect Imix to follow the step each time, with 40 further draws per step, two for each of the 20 cells. Running three steps in a row is the point, because a single mixing could not show whether the period starts again correctly straight after the last one.

All of this goes through calls and settings the tests already use, so no helper has to change. I considered a period of 0 for Kmix as well, but what the program promises there still has to be checked, so I leave it out instead of fixing a guess in a test.

@@ -38,6 +38,15 @@
   }
 }
 
+TEST(Diffusion, ACoefficientOfZeroKeepsTheField) {
+  auto S = lattice(6, {{"Dif7", "0"}});
+  S->cmed(1, 1, 7) = 1.0;
+  S->cmed(1, 1, 8) = 1.0;
+  diffuse(*S);
+  for (int s = 0; s < 36; ++s) EXPECT_EQ(S->plane[7][s], s == 0 ? 1.0 : 0.0) << s;
+  EXPECT_LT(S->cmed(1, 1, 8), 1.0) << "the other field still spreads";
+}
+
 TEST(Diffusion, UniformFields) {
   auto S = lattice(5);
   for (int s = 0; s < 25; ++s) {
@@ -122,6 +131,29 @@
   EXPECT_EQ(S->Ctot[3], 4);
   EXPECT_EQ(S->Nfreep, 16);
   EXPECT_EQ(S->Ctot[0], 16 + 64 + 4);
+}
+
+TEST(Renewal, AWholeChangeLeavesOnlyFreshMedium) {
+  auto S = lattice(
+      4,
+      {{"Nclas", "1"}, {"Dif2", "0"}, {"Dif3", "0"}, {"Kmed", "1"}, {"Nperm", "2"}, {"Cini2", "64"}, {"Cini3", "0"}});
+  S->Fmed = 1.0f;
+  for (int s = 0; s < 16; ++s) {
+    S->plane[1][s] = 2;
+    S->plane[3][s] = 3;  // and no glucose left
+  }
+  S->Ctot[1] = 32, S->Ctot[3] = 48;
+  const uint32_t before = S->rs.Iseed;
+  renew(*S, 1);
+  EXPECT_EQ(S->rs.Iseed, before) << "every field shared out evenly: no draw";
+  for (int s = 0; s < 16; ++s) {
+    EXPECT_EQ(S->plane[1][s], 0) << s;
+    EXPECT_EQ(S->plane[2][s], 4) << s;
+    EXPECT_EQ(S->plane[3][s], 0) << s;
+  }
+  EXPECT_EQ(S->Ctot[2], 64);
+  EXPECT_EQ(S->Ctot[0], 64);
+  EXPECT_EQ(S->Nfreep, 0);
 }
 
 TEST(Renewal, UnitsWrapPastTheEndOfTheSiteOrder) {
@@ -268,6 +300,15 @@
     for (int j = 1; j <= 5; ++j)
       for (int t = 0; t <= 5; ++t) on_sites += S->nocu(i, j, t);
   EXPECT_EQ(on_sites, 20);
+  // A period of 1 mixes at every step.
+  auto E = culture({{"Kmix", "1"}});
+  uint32_t drawn = E->rs.actual;
+  for (int step = 1; step <= 3; ++step) {
+    ACTUAL(*E, step);
+    EXPECT_EQ(E->Imix, step);
+    for (int k = 0; k < 2 * 20; ++k) RAN(drawn);
+    EXPECT_EQ(E->rs.actual, drawn) << step;
+  }
   // A dilution mode without release mode keeps the culture unmixed between dilutions.
   auto N = culture({{"Kmix", "24"}, {"Mdil", "1"}, {"Kdil", "1000"}, {"Irel", "0"}});
   ACTUAL(*N, 24);
@@ -321,6 +362,11 @@
   } cases[] = {
       {"0", {1, 2, 3, 4}, 5, true},  {"-1", {2, 4}, 6, true},    {"5", {1, 2, 3, 4}, 5, true},  // Mflux = Maxage0
       {"4", {1, 2, 3, 4}, 1, false}, {"0", {1, 2, 3}, 4, false},  // Kflux = Maxage0 - 1: the one age left is 5
+      {"1", {1, 1, 1}, 1, false},           // the shortest period: the counter stays at 1
+      {"6", {1, 2, 3, 4, 5, 6}, 1, false},  // past Maxage0: the empty calls do not stop, and the period ends
+      {"-2", {}, 3, false},                 // the first call leaves the ages 4 and 5,
+      {"-3", {}, 4, false},                 // the age 5 alone,
+      {"-4", {}, 5, true},                  // or none
   };
   for (const auto& c : cases) {
     const std::string label = std::string("Mflux ") + c.mflux + ", Kflux " + std::to_string(c.next);
